The clipboard tests check undo unevenly. After objects, links or a window from another folder are pasted, the tests stop at the pasted result. After a window is pasted over one of its kind, they look only at its position and the window count. A paste that undo reverses only partly could therefore pass. Those tests should also show that undo restores the node as it was stored. New cases should cover a second paste undone alone, a button pasted into the image window, a window pasted into another node, and a node pasted over an empty one without a question.

The program promises that a paste takes an undo state first and that undo puts the node back. What interests me is how much of that promise these tests hold the program to. For several pastes the answer is that they hold it to nothing, because the test ends once the pasted objects have been inspected.

The case that pastes a button and a text field into node 2 is typical. Its last check is the text field's position on the second background, and no undo follows. The links case ends on the position of a pasted button, the speak case on the refusal message, and the other-folder case on the bytes of the two picture files.

The window case does undo, but it then asks only whether the primary image is at index 2 and whether the node has 3 windows. If undo brought back an image window with the wrong size, file or id, both of those numbers would still be right. That check is too coarse for an operation whose whole meaning is "as it was before".

The file already has the right tool for this. The `stored` helper clones a node into a fresh document and returns its JSON, so two snapshots can be compared byte for byte. That covers buttons, fields, windows and settings in one comparison, and I do not have to guess which property a faulty undo would lose.

Calling `stored` directly needs the model's node and the `Corso` folder each time. With this many new snapshots that becomes noise, so I add a thin `storedNode` that takes the page and a node number. I considered a helper that also triggers the undo and compares, but a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. Keeping the comparisons in the slots avoids that.

Where a paste goes from node 1 into node 2, I take a snapshot of both nodes. Node 2 has to return to its earlier state after undo, while node 1 has to be unchanged by the paste itself. In the links case this matters because the pasted jump and window target are altered on the way in, and that alteration must stay in the copies.

References need care. `background`, `pasted` and `target` point into windows of a node that undo replaces, so they may dangle afterwards. I keep every use of them before the undo, and what follows it reads the model again through `storedNode` or `Nodes`. In the other-folder case I build the path of the brought file again for the same reason, and do not read `pasted.FileName` after the undo.

The modified flag is the second half of undo, but I can expect it to be clear only where the paste is the sole change since the clean state. That holds for the window case, for the button pasted into the image window, and for the other-folder case, whose document comes from `Reset`. It does not hold where a second node has been appended or a window has been edited beforehand, so there I compare only the node.

Undo is one level deep, and that deserves a case of its own. Button "Tasto 1" is pasted at 300,200 and then again at 300,300. The page starts with three buttons, so the second paste gives 5, and the last one has id 5 and the rectangle `px(300, 300, 100, 40)`. One undo must give exactly the JSON taken after the first paste. The document then stays modified, because the first paste is still there, and the Undo entry is disabled.

The image window takes buttons when it is in buttons mode, which is the default `ImageMode` of 1. I copy a button from the background, press at 450,250 to select the image window, and paste. The image window then holds one button and the background still has three. I do not assert where the button lands, because the mapping from the page press to a place inside that window is not something these tests establish.

Pasting the image window into a node that has only a background is the counterpart of replacing one. Nothing of its kind is there to remove, so the node goes from 1 window to 2 and the "Vecchio" button stays. Both nodes belong to one document, so the picture should keep its path. A single undo must take the window away again.

Pasting a node asks for confirmation when the target has windows, and the controller for these commands describes the question as skipped when it has none. A data-driven case covers both commands that would ask. "&Tutto" gives 3 windows and "Solo &finestre" gives 2, with the background at index 1 and the image at index 2 in both. No answer is queued, so `messages()` must be empty, and the undo must return the empty node.

To see the difference with values, suppose undo after the window paste restored an image window 100 pixels wide where it had been 200. Under the present checks `PrimaryPresent` still gives 2 and `WinCount` still gives 3, so the test passes. With the snapshot the stored widths differ and the comparison fails. Likewise, if undo after the paste into node 2 left the text field behind, the present test would never notice, because it runs no undo there at all.

In the speak case I put the undo before the existing message check and not after it. The expected list is unchanged, a single warning, so the same check now also shows that undoing adds no message. In the other-folder case the picture brought along as "foto (2).png" should stay on disk after the undo, since undo works on the node and not on files. I pin that together with the empty node, so that a later change to either behaviour is a deliberate one.

@@ -21,6 +21,13 @@
     XeDocument doc;
     doc.AddNode(node.Clone(&doc));
     return doc.ToJson(folder);
+}
+
+// The stored form of node `node` of the filled page, for comparing it before a paste and after its
+// undo.
+QByteArray storedNode(Page &page, int node)
+{
+    return stored(*page.ctx.document.Model().Nodes(node), page.env.path(QStringLiteral("Corso")));
 }
 
 // Builds the line the scripted UI records for a message box: the icon kind, the title kTitle, then
@@ -68,6 +75,11 @@
 private slots:
     void objectsPastedInTheirNodeLandAtThePress();
     void objectsPastedInAnotherNodeKeepTheirPlace();
+    void secondPasteIsUndoneAlone();
+    void buttonPastedIntoTheImageWindow();
+    void windowPastedInAnotherNodeJoinsItsBackground();
+    void nodePastedOverAnEmptyOneAsksNothing_data();
+    void nodePastedOverAnEmptyOneAsksNothing();
     void refusals_data();
     void refusals();
     void pastedWindowReplacesThePrimaryOfItsKind();
@@ -128,6 +140,8 @@
               QStringLiteral("trigger mnuEditCopy")});
     int second = 2;
     QVERIFY(page.ctx.navigator.JumpToNode(second, true, false));
+    const QByteArray source = storedNode(page, 1);
+    const QByteArray before = storedNode(page, 2);
     // In the same node the objects would land at the press point 500,400. Pasted into another
     // node, they keep the places they had in node 1.
     page.run({QStringLiteral("mouse press picContainer 500 400"), QStringLiteral("mouse release picContainer 500 400"),
@@ -139,6 +153,118 @@
     QCOMPARE(QRect(pasted.Left, pasted.top, pasted.Width, pasted.Height), px(160, 20, 100, 40));
     QCOMPARE(background.Txf().size(), 1);
     QCOMPARE(QPoint(background.Txf().first().Left, background.Txf().first().top), px(20, 300, 1, 1).topLeft());
+    // The node copied from is not touched, and one undo takes both objects out again.
+    QCOMPARE(storedNode(page, 1), source);
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 2), before);
+    QCOMPARE(storedNode(page, 1), source);
+}
+
+void tst_Clipboard::secondPasteIsUndoneAlone()
+{
+    Page page;
+    page.fill();
+    page.run({QStringLiteral("mouse press picContainer 30 30"), QStringLiteral("mouse release picContainer 30 30"),
+              QStringLiteral("trigger mnuEditCopy"),
+              QStringLiteral("mouse press picContainer 300 200"), QStringLiteral("mouse release picContainer 300 200"),
+              QStringLiteral("trigger mnuEditPaste")});
+    QCOMPARE(page.window(1).Btn().size(), 4);
+    const QByteArray once = storedNode(page, 1);
+    // The same button again, at another empty place of the background.
+    page.run({QStringLiteral("mouse press picContainer 300 300"), QStringLiteral("mouse release picContainer 300 300"),
+              QStringLiteral("trigger mnuEditPaste")});
+    QCOMPARE(page.window(1).Btn().size(), 5);
+    const XeButton &pasted = page.window(1).Btn().last();
+    QCOMPARE(QRect(pasted.Left, pasted.top, pasted.Width, pasted.Height), px(300, 300, 100, 40));
+    QCOMPARE(pasted.Id, qint16(5));
+    // Undo is one level deep: the first paste stays, so the document is still modified, and
+    // nothing more can be undone.
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 1), once);
+    QVERIFY(page.ctx.document.Modified());
+    QVERIFY(!enabled(page, "mnuEditUndo"));
+    QVERIFY(page.messages().isEmpty());
+}
+
+void tst_Clipboard::buttonPastedIntoTheImageWindow()
+{
+    Page page;
+    page.fill();
+    const QByteArray before = storedNode(page, 1);
+    // The image window is in its buttons mode, so it takes the button copied from the background.
+    // The press at 450,250 selects it.
+    page.run({QStringLiteral("mouse press picContainer 30 30"), QStringLiteral("mouse release picContainer 30 30"),
+              QStringLiteral("trigger mnuEditCopy"),
+              QStringLiteral("mouse press picContainer 450 250"), QStringLiteral("mouse release picContainer 450 250"),
+              QStringLiteral("trigger mnuEditPaste")});
+    QCOMPARE(page.window(2).Btn().size(), 1);
+    QCOMPARE(page.window(2).Btn().first().Caption, QStringLiteral("Tasto 1"));
+    // The background keeps its three buttons and gets no fourth.
+    QCOMPARE(page.window(1).Btn().size(), 3);
+    QVERIFY(page.messages().isEmpty());
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 1), before);
+    QVERIFY(!page.ctx.document.Modified());
+}
+
+void tst_Clipboard::windowPastedInAnotherNodeJoinsItsBackground()
+{
+    Page page;
+    page.fill();
+    addSecondNode(page);
+    const QString photo = page.window(2).FileName;
+    page.run({QStringLiteral("mouse press picContainer 450 250"), QStringLiteral("mouse release picContainer 450 250"),
+              QStringLiteral("trigger mnuEditCopy")});
+    int second = 2;
+    QVERIFY(page.ctx.navigator.JumpToNode(second, true, false));
+    const QByteArray source = storedNode(page, 1);
+    const QByteArray before = storedNode(page, 2);
+    page.run({QStringLiteral("trigger mnuEditPaste")});
+    // Node 2 has no image window to replace: its background stays with its button, and the pasted
+    // window comes second.
+    const XeNode &node = *page.ctx.document.Model().Nodes(2);
+    QCOMPARE(node.WinCount(), 2);
+    QCOMPARE(node.Win(1)->Btn().size(), 1);
+    QCOMPARE(node.PrimaryPresent(XeWindow::Image), 2);
+    const XeWindow &pasted = *node.Win(2);
+    QCOMPARE(QRect(pasted.Left, pasted.top, pasted.Width, pasted.Height), px(400, 200, 200, 150));
+    // Within one document the picture is shared, not copied.
+    QCOMPARE(pasted.FileName, photo);
+    QCOMPARE(storedNode(page, 1), source);
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 2), before);
+    QVERIFY(page.messages().isEmpty());
+}
+
+void tst_Clipboard::nodePastedOverAnEmptyOneAsksNothing_data()
+{
+    // The paste command and the number of windows it leaves in the empty node.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("everything") << QStringLiteral("mnuEditPastenodeAll") << 3;
+    QTest::newRow("primary windows") << QStringLiteral("mnuEditPastenodeWindows") << 2;
+}
+
+void tst_Clipboard::nodePastedOverAnEmptyOneAsksNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, windows);
+    Page page;
+    page.fill();
+    int second = page.ctx.document.AppendNode();
+    QCOMPARE(second, 2);
+    const QByteArray empty = storedNode(page, 2);
+    page.run({QStringLiteral("trigger mnuEditCopyNode")});
+    QVERIFY(page.ctx.navigator.JumpToNode(second, true, false));
+    // No answer is queued: there is nothing to overwrite, so no question may come.
+    page.run({QStringLiteral("trigger ") + command});
+    const XeNode &node = *page.ctx.document.Model().Nodes(2);
+    QCOMPARE(node.WinCount(), windows);
+    QCOMPARE(node.PrimaryPresent(XeWindow::Background), 1);
+    QCOMPARE(node.PrimaryPresent(XeWindow::Image), 2);
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 2), empty);
+    QVERIFY(page.messages().isEmpty());
 }
 
 void tst_Clipboard::refusals_data()
@@ -231,6 +357,7 @@
 {
     Page page;
     page.fill();
+    const QByteArray before = storedNode(page, 1);
     // The press at 450,250 selects window 2, the image window. It is copied and pasted straight
     // back into the same node.
     page.run({QStringLiteral("mouse press picContainer 450 250"), QStringLiteral("mouse release picContainer 450 250"),
@@ -248,6 +375,9 @@
     QCOMPARE(QRect(pasted.Left, pasted.top, pasted.Width, pasted.Height), px(400, 200, 200, 150));
     QVERIFY(page.messages().isEmpty());   // replaced without a question
     page.run({QStringLiteral("trigger mnuEditUndo")});
+    // The replaced window is back whole, and the only change is gone.
+    QCOMPARE(storedNode(page, 1), before);
+    QVERIFY(!page.ctx.document.Modified());
     QCOMPARE(page.ctx.document.Model().Nodes(1)->PrimaryPresent(XeWindow::Image), 2);
     QCOMPARE(page.ctx.document.Model().Nodes(1)->WinCount(), 3);
 }
@@ -359,6 +489,8 @@
     int second = 2;
     QVERIFY(page.ctx.navigator.JumpToNode(second, true, false));
     page.main->editor()->SelectWindow({2, page.ctx.document.Model().Nodes(2)->Win(1)->Id});
+    const QByteArray source = storedNode(page, 1);
+    const QByteArray before = storedNode(page, 2);
     // Node 2's background is selected first, so the pasted linked buttons have a window to go
     // into.
     page.run({QStringLiteral("trigger mnuEditPastenodeLinks")});
@@ -372,6 +504,11 @@
     QCOMPARE(target.Btn().at(2).Links.Item(1).Data, QStringLiteral("3||foto.png||0|0|0|"));
     // The pasted button keeps the place that button 1 has on the first node.
     QCOMPARE(QPoint(target.Btn().at(1).Left, target.Btn().at(1).top), page.button(1).topLeft());
+    // Only the pasted links were changed, not those of the node copied from. One undo takes both
+    // buttons out.
+    QCOMPARE(storedNode(page, 1), source);
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 2), before);
 }
 
 void tst_Clipboard::secondSpeakFieldIsRefusedTheRestPasted()
@@ -386,6 +523,7 @@
         f.Link = XeLink(ActTxfSpeak, QString());
         return w.SetTextField(f);
     });
+    const QByteArray before = storedNode(page, 1);
     page.run({QStringLiteral("mouse press picContainer 30 30"), QStringLiteral("mouse release picContainer 30 30"),
               QStringLiteral("mouse press picContainer 30 310 shift"), QStringLiteral("mouse release picContainer 30 310 shift"),
               QStringLiteral("trigger mnuEditCopy"), QStringLiteral("trigger mnuEditPaste")});
@@ -393,6 +531,10 @@
     // remains.
     QCOMPARE(page.window(1).Btn().size(), 4);
     QCOMPARE(page.window(1).Txf().size(), 1);
+    // What was pasted in spite of the refusal can be undone, and undoing it shows no message of
+    // its own.
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(storedNode(page, 1), before);
     QCOMPARE(page.messages(), QStringList{message("warning", QStringLiteral("Non è possibile incollare l'oggetto Campo Speak "
                                                                             "poichè è già presente in questo nodo."))});
 }
@@ -495,6 +637,13 @@
     QCOMPARE(pasted.FileName, page.env.path(QStringLiteral("Altro/foto (2).png")));
     QCOMPARE(TestEnvironment::readFile(pasted.FileName), TestEnvironment::readFile(photo));
     QCOMPARE(TestEnvironment::readFile(other), theirs);
+    // Undo empties the node and leaves the document unmodified; the file brought along stays in
+    // the folder.
+    page.run({QStringLiteral("trigger mnuEditUndo")});
+    QCOMPARE(page.ctx.document.Model().Nodes(1)->WinCount(), 0);
+    QVERIFY(!page.ctx.document.Modified());
+    const QString brought = page.env.path(QStringLiteral("Altro/foto (2).png"));
+    QCOMPARE(TestEnvironment::readFile(brought), TestEnvironment::readFile(photo));
 }
 
 void tst_Clipboard::scriptedCopyIntoAnotherDocumentAndUndo()
